An OBJ file often reaches this machine with a material library that still gives picture paths from the computer it was exported on. The import uses the stated path as it stands, so a part comes in without its texture even when the picture lies right beside the model. When a stated path names no file, the import should look for the picture near the OBJ file and near its material library. It should respect the subfolders that the path states and ignore letter case in the file name. The node should then carry the path of the picture found. Paths that already work, and pictures that cannot be found, should behave as they do today.

The import keeps one map for pictures, `state.textures`, from material name to texture path. `AddObjPartNode` looks up the part's material there, returns early when there is no entry or an empty one, and otherwise copies the path straight into `tex.texturePath` and sets `tex.enabled`. Between the map and the node nothing asks whether the path names a file. Whatever the material library says is what the node gets.

That is fine for a model that was written on this machine, and it is weak for one that was sent here. Exporters commonly write absolute picture paths, and such a path stops being valid as soon as the folder is copied elsewhere. From what I know of the reader, relative names are resolved against the OBJ's folder, which helps only when the picture really lies there. It does not help when the library sits in a subfolder with its pictures next to it.

Take a model at `/work/house/house.obj` whose library states `/mnt/render/textures/Brick.PNG`, while the picture now lies at `/work/house/textures/brick.png`. Under the present lines `tex.texturePath` becomes `/mnt/render/textures/Brick.PNG`, which names nothing. The mapping then probably fails for lack of a picture, and the part shows only its material colour. The user has the right file on disk and gets no hint that it was one folder away.

I want the search to happen once per import, on the map itself, before any node exists. The alternative is to resolve the path in `AddObjPartNode`, where it is used. That function runs once per part, so parts sharing a material would repeat the search. It also handles the dialog, so folder listings would run on the thread that keeps the dialog alive. The texture step already runs on the worker, so the search goes at its end.

The candidates come from the stated path itself. I take its folders from the innermost outwards, which for the example gives the folder itself, `textures/`, `render/textures/` and `mnt/render/textures/`, and then reverse them so that the longest is tried first. Looking for the bare file name alone would be shorter. However, libraries with `wall/diffuse.png` and `floor/diffuse.png` are common enough, and the subfolder is what tells those two apart.

For each of these subfolders I look under the OBJ file's folder first and then under the library's folder, if that is a different one. In the example the two longer candidates do not exist under `/work/house`. The third one is `/work/house/textures/`, where `Brick.PNG` is not present under that exact spelling. The listing of that folder holds `brick.png`, which matches once both names are in lower case. The map entry becomes `/work/house/textures/brick.png`, and the node receives that path.

Letter case matters because a library written on Windows may spell a name differently from the file on disk, and nobody notices there. The exact spelling is still tried first, so a folder that holds both `Brick.png` and `brick.png` gives the one that is stated. I list the folder with `"*"` and compare the names myself instead of passing the picture's name to `ListWildcard` as the pattern. A `*` or `?` in a file name is legal here, and as a pattern it could match some other file. Only the file name is compared this way; the subfolders have to match as they are stated.

A path that contains `..` needs care. The folders before `..` do not describe where the picture lies relative to the model, so the walk outwards stops there. For `/work/house/../pics/a.png` the candidates are therefore `pics/` and the folder itself. A `.` or an empty component from a doubled separator is skipped. The walk always ends, because each round cuts the rest of the path at its last separator.

Separators are the other Windows detail. `plat::FileNameOf` and `plat::FolderOf` accept both slashes, and they are meant for paths stored in files, so they suit the stated path. The OBJ and library paths are paths on this machine, where a backslash is an ordinary character, so for those I use `parent_path()`. A stated `C:\shop\textures\a.png` thus gives `C:/shop/textures/` as its first candidate. That folder will hardly exist under the model, so the search simply moves on to the shorter ones.

The search must not change an import that works today. An entry whose path names a regular file is skipped before anything is searched, so a valid path is never replaced by a picture of the same name beside the model. An entry for which nothing is found keeps the path it had, so the node still records what the library states and the later steps see the same input as now. Empty entries are skipped as well, since they mean that the material has no picture.

Failure needs the same care. The texture step turns an exception into `splitOk = false`, which ends the import as unreadable. That is right for the reader, but a convenience search that runs into trouble should not cost the user the model. I therefore run it in an `ImportGuarded` call of its own and only write the reason to the log. The entries are replaced one at a time, so those already found stay valid. When `texturesOk` or `splitOk` is false the import is about to be refused anyway, and the search is skipped.

Cost stays small. With valid paths the addition is one file check per material. With missing ones, each folder is listed at most once per import, because the listings are kept by folder for the length of the search. A candidate that is no folder is remembered with an empty listing. This matters for a large library, where a hundred materials may all point into the same vanished folder.

One risk remains: a picture with the right name but other content may lie beside the model. Trying the longest stated subfolder first makes this less likely, and the search starts only when the stated file is missing. I think a same-named picture in the model's own folder is nearly always the intended one, so I accept that instead of asking the user during the import.

A test should import a small OBJ with UV coordinates from a temporary folder and check `texture.texturePath` of the resulting node. The useful cases are a vanished absolute path with the picture beside the OBJ, one with a stated subfolder and different letter case, and a library in a subfolder with its picture next to it. Two equal names in different subfolders should each reach their own material. Finally, a valid path with a namesake beside the model has to stay as it is, and so does a path for which no picture exists anywhere near.

@@ -1,5 +1,6 @@
 // Model import: the OBJ branch (read, meta blocks, textures, island split,
-// parts, texture mapping on a worker thread) and its naming rules.
+// search for moved pictures, parts, texture mapping on a worker thread) and
+// its naming rules.
 #include <BRep_Builder.hxx>
 #include <Standard_ErrorHandler.hxx>
 #include <Standard_Failure.hxx>
@@ -8,10 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <new>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "document/FiniteGeometry.h"
 #include "document/LoadProgress.h"
@@ -54,7 +59,9 @@
     std::wstring mtlPath;  // the material library, for the nodes' objTexturePath
     std::vector<ObjMeshPart> parts;
     std::map<std::string, ObjMaterialMeta> meta;
-    std::map<std::string, std::wstring> textures;  // material -> texture path
+    // Material -> texture path: the path the material library states, or where the picture was
+    // found when the stated path names no file.
+    std::map<std::string, std::wstring> textures;
     // Filled after the island split, so it describes the final parts.
     ObjGroupCounts groupCounts;
     // Lives as long as the import, so parts that share a picture read its header once.
@@ -91,6 +98,8 @@
     const auto texture = state.textures.find(part.material);
     if (texture == state.textures.end() || texture->second.empty()) return ObjPartResult::Added;
     TextureMappingParams& tex = node->texture;
+    // For a moved picture this is the place where it was found, so whatever reads the node later
+    // opens a file that exists.
     tex.texturePath = texture->second;
     tex.enabled = true;
     // The picture's resolution is only the starting value: with a 300 dpi picture and a block that
@@ -118,7 +127,83 @@
     return run.dialog.Cancelled() ? ObjPartResult::Cancelled : ObjPartResult::Added;
 }
 
-// Reads the file, its meta blocks and textures, and splits the islands.
+// The files of every folder the picture search has looked into; empty for a path that is no
+// folder. Kept for one search, so many materials with missing pictures list a folder once.
+using FolderListings = std::map<std::filesystem::path, std::vector<std::filesystem::path>>;
+
+// The file `name` directly in `folder`, whatever the case of its ASCII letters; empty when there
+// is none.
+std::filesystem::path FindPictureInFolder(FolderListings& listings,
+                                          const std::filesystem::path& folder,
+                                          const std::wstring& name) {
+    // The exact spelling wins when the folder holds both Brick.png and brick.png.
+    const std::filesystem::path exact = folder / plat::ToPath(name);
+    if (plat::IsRegularFile(exact)) return exact;
+    auto it = listings.find(folder);
+    if (it == listings.end()) {
+        std::vector<std::filesystem::path> files;
+        std::error_code ec;
+        // The name itself is not used as the pattern, since it may contain '*' or '?'.
+        if (std::filesystem::is_directory(folder, ec)) files = plat::ListWildcard(folder, "*");
+        it = listings.emplace(folder, std::move(files)).first;
+    }
+    const std::wstring wanted = plat::AsciiLower(name);
+    for (const std::filesystem::path& file : it->second)
+        if (plat::AsciiLower(plat::FromPath(file.filename())) == wanted)
+            return folder / file.filename();
+    return {};
+}
+
+// The subfolders in which a picture may lie below a new folder, longest first:
+// "/mnt/render/textures/a.png" gives "mnt/render/textures/", "render/textures/", "textures/"
+// and "" (the new folder itself).
+std::vector<std::wstring> StatedSubfolders(const std::wstring& statedPath) {
+    std::vector<std::wstring> subfolders(1);
+    std::wstring rest = plat::FolderOf(statedPath);
+    while (!rest.empty()) {
+        const std::wstring name = plat::FileNameOf(rest);
+        // What stands before ".." says nothing about where the picture lies.
+        if (name == L"..") break;
+        if (!name.empty() && name != L".")
+            subfolders.push_back(plat::JoinPath(name, subfolders.back()));
+        rest = plat::FolderOf(rest);
+    }
+    std::reverse(subfolders.begin(), subfolders.end());
+    return subfolders;
+}
+
+// Replaces each texture path that names no file by the picture of that name near the OBJ file or
+// near its material library. A path for which nothing is found stays as stated.
+void FindMovedPictures(std::map<std::string, std::wstring>& textures, const std::wstring& objPath,
+                       const std::wstring& mtlPath) {
+    std::vector<std::filesystem::path> roots;
+    roots.push_back(plat::ToPath(objPath).parent_path());
+    const std::filesystem::path mtlFolder = plat::ToPath(mtlPath).parent_path();
+    if (mtlFolder != roots.front()) roots.push_back(mtlFolder);
+
+    FolderListings listings;
+    const auto find = [&](const std::wstring& statedPath) -> std::filesystem::path {
+        const std::wstring name = plat::FileNameOf(statedPath);
+        if (name.empty()) return {};
+        // The longest subfolder comes first, so wall/diffuse.png and floor/diffuse.png are not
+        // mixed up.
+        for (const std::wstring& subfolder : StatedSubfolders(statedPath)) {
+            for (const std::filesystem::path& root : roots) {
+                const std::filesystem::path found =
+                    FindPictureInFolder(listings, root / plat::ToPath(subfolder), name);
+                if (!found.empty()) return found;
+            }
+        }
+        return {};
+    };
+    for (auto& [material, path] : textures) {
+        if (path.empty() || plat::IsRegularFile(plat::ToPath(path))) continue;
+        const std::filesystem::path found = find(path);
+        if (!found.empty()) path = plat::FromPath(found);
+    }
+}
+
+// Reads the file, its meta blocks and textures, splits the islands and looks for moved pictures.
 // False when the import ends here (dialog closed, message shown).
 bool ReadObjImportState(ModelImportRun& run, ObjImportState& state) {
     LoadProgress& dlg = run.dialog;
@@ -197,6 +282,11 @@
             splitOk = false;
             LogImportFailure("obj textures", why);
         }
+        if (!texturesOk || !splitOk) return;  // the import is refused below
+        // Guarded on its own: a search that fails costs a texture, not the whole import.
+        if (!ImportGuarded([&] { FindMovedPictures(state.textures, run.path, state.mtlPath); },
+                           &why))
+            LogImportFailure("obj picture search", why);
     });
     // The results of both worker steps are judged together, so a failed meta step does not keep
     // the texture step from running.
